GetNetworkProfile can describe a remembered network with settings that this computer doesn't use for it. It looks at the strongest station and the profile that was used last, even when these two use different methods while another station or another remembered profile of that network would fit. The shared-key setting and key index of a remembered WEP profile are then lost. Where a station in range and a remembered profile of the network use the same method, the answer should come from them. In other cases, and in the list of available networks, the results should stay as they are.

GetNetworkProfile makes two independent choices today. FindNetwork gives it the one station that Networks kept for the name, which is the strongest, and FindBySsid gives it the one profile with the highest lastConnected. Neither choice knows of the other. The function describes the profile first and then lets the station's words replace them, unless both are WEP.

That last exception shows why the choices matter. A WEP station doesn't send out whether it wants open or shared authentication, nor which key index, so the remembered profile is the better source for these. But the exception works only when the strongest station and the profile used last both happen to be WEP. When either of them is something else, the remembered words are thrown away, although the profile that has them is still in the picture.

The first example has one station and two profiles. The network "Lab" has a single WEP station. The computer remembers a WPA2PSK profile with lastConnected 200, and a WEP profile with lastConnected 100, "shared" authentication and key index "2". FindBySsid returns the WPA2PSK profile because 200 is greater than 100, so isRememberedWep is false and the station is described. The station can't tell "shared" or "2", so at best the answer holds default words in their place. With the new lines the WEP profile is found to fit the station, and the answer is "shared", "WEP" and "2".

The second example has two stations and one profile. "Lab" has a WPA2 station at 70 percent and an older WEP station at 60, and only the WEP profile with "shared" and "2" is remembered. Networks keeps the station at 70 and drops the other through its set, so the WPA2 station's words replace those of the profile. That describes a method which the remembered profile doesn't use, although the station it fits is in range. It also depends on signal strength: if the two stations swap places, the same question gets another answer. With the new lines the station at 60 is paired with the profile, and the remembered words stay.

So the cause is that information is dropped too early. FindBySsid keeps one profile and Networks keeps one station before anything has compared the two sides. I want both helpers to hand over every candidate in today's order of preference, and one small function to choose a pair from them.

For the stations, Networks groups them by ssid instead of dropping the later ones. The stable sort by strength stays, so the first station of each group is the one that is listed today, and the groups come in today's order. I could also leave Networks alone and collect the stations of one name separately, but then the rules for sorting and for hidden stations would exist twice. With one grouping, the list and the description of a network can't disagree about which stations belong to it.

GetAvailableNetworks then takes the first station of each group for value1 and value2. In the second example it still lists "Lab" once, with 70 percent and that station's channel. I don't want to list a network once per method: callers hand the record back to GetNetworkProfile, which looks the network up by networkName, and two entries of one name would be a different contract.

For the profiles, ProfilesFor keeps the conditions of FindBySsid: Wi-Fi, no hotspot, same ssid. It returns all that match, sorted by lastConnected with the latest first. The sort has to be stable, because the strict comparison of today lets the earlier of two equal profiles win, and that must not change. The list holds pointers into the profiles of the picture, just as FindBySsid returns one, so their lifetime is no new concern.

Whether a station and a profile use the same method is decided with the words that NetworkSecurity::Describe gives for each. For most stations I compare both authentication and encryption. For a station that IsWep recognises I compare only the encryption, because its authentication is exactly what it doesn't send out. Requiring equal authentication there could reject the "shared" profile that this is all about.

The comparison is strict on purpose. A profile described with WPAPSK is not paired with a station described with WPA2PSK, although some stations probably accept both. I don't want to repeat in this place what NetworkManager knows about such combinations. A missed pair does no harm, because the function then falls back to the strongest station and the profile used last, and these go through the same steps as today.

When several pairs fit, the order of the search decides. I go through the stations from the strongest down and, for each one, through the profiles from the latest use back. The strongest station therefore keeps its place as soon as any remembered profile fits it, and a weaker station is chosen only when no profile fits a stronger one. The other nesting would put the latest profile first and move away from the strongest station more often than the problem calls for.

The pair also records whether it really fits or is the fallback. With that flag, the WEP exception becomes a fitting pair whose station is WEP. This means the same as the present test: if the fallback's station is WEP, no remembered profile can be WEP, or the search would have found it. For every other station the station's words still replace the profile's, so what the network sends out now keeps counting more.

The remaining cases come out of the fallback without special treatment. A network out of range has no stations, so the profile used last is described. A network that isn't remembered has no profiles, so the strongest station is described. With neither, both pointers are null and the function returns 0. One detail needs care: the pair points at a station inside a list, so that list has to be a local variable of GetNetworkProfile and not a temporary passed to the search.

Tests should pin down both examples with their values, and the second one again with the strengths swapped, where the answer must be the same. They should also cover a WPA2 station with only a WEP profile remembered, where the station's words win, and two fitting WEP profiles with equal lastConnected, where the earlier one wins. Two WEP profiles of different age and no station in range must give the later one. For GetAvailableNetworks, a network with several stations must still appear once, with the strength and channel of its strongest station.

@@ -5,6 +5,10 @@
  * then decides whether to add, change or refuse, and on success the picture is told which path to
  * expect. Each public operation that gets past its null-pointer check passes its result through
  * Tell, which replaces the complaint list with one line or with none.
+ *
+ * A network can have several stations and several remembered profiles. GetAvailableNetworks lists it
+ * once, by its strongest station. GetNetworkProfile looks at all of them and answers from a station
+ * and a profile that use the same method, where there are such.
  */
 #include "NetworkManagerWLANService.h"
 
@@ -22,7 +26,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -63,19 +67,28 @@
     return found;
 }
 
-/** The profile for that network that was used last; null when there is none. */
-const NetworkProfile *FindBySsid(const QList<NetworkProfile> &profiles, const QByteArray &ssid)
-{
-    const NetworkProfile *found = nullptr;
+bool IsUsedLater(const NetworkProfile *left, const NetworkProfile *right)
+{
+    return left->lastConnected > right->lastConnected;
+}
+
+/**
+ * All profiles for that network, the one that was used last first; empty when there is none. The
+ * pointers are into profiles and are valid as long as that list is.
+ */
+QList<const NetworkProfile *> ProfilesFor(const QList<NetworkProfile> &profiles, const QByteArray &ssid)
+{
+    QList<const NetworkProfile *> found;
     for (int i = 0; i < profiles.size(); ++i) {
         const NetworkProfile &profile = profiles.at(i);
-        // Hotspots are left out. Because the comparison is strict, of two profiles with equal
-        // lastConnected the earlier one in the list wins.
-        if (profile.kind == NetworkProfile::Wifi && !profile.isHotspot && profile.ssid == ssid &&
-            (!found || profile.lastConnected > found->lastConnected)) {
-            found = &profile;
-        }
-    }
+        // Hotspots are left out.
+        if (profile.kind == NetworkProfile::Wifi && !profile.isHotspot && profile.ssid == ssid) {
+            found.append(&profile);
+        }
+    }
+    // The sort is stable, so of two profiles with equal lastConnected the earlier one in the list
+    // stays in front.
+    std::stable_sort(found.begin(), found.end(), IsUsedLater);
     return found;
 }
 
@@ -84,35 +97,50 @@
     return left.strength > right.strength;
 }
 
-/** The strongest station of each network that tells its name, the strongest first. */
-QList<AccessPoint> Networks(const NetworkManagerState &state)
+/** All stations of one name, whatever their methods are. */
+struct NetworkInRange {
+    QByteArray ssid;
+    /** The strongest first; never empty in what Networks returns. */
+    QList<AccessPoint> stations;
+};
+
+/** Each network that tells its name, the one with the strongest station first. */
+QList<NetworkInRange> Networks(const NetworkManagerState &state)
 {
     QList<AccessPoint> points = state.accessPoints;
     // The sort is stable, so among equally strong stations NetworkManager's order stays. Of two
     // stations of one network both at 70, the earlier one is listed.
     std::stable_sort(points.begin(), points.end(), IsStronger);
-    QList<AccessPoint> networks;
-    QSet<QByteArray> listed;
+    QList<NetworkInRange> networks;
+    QHash<QByteArray, int> places;
     for (int i = 0; i < points.size(); ++i) {
-        const QByteArray &ssid = points.at(i).ssid;
-        // Stations that hide their name are skipped. After the sort, the first station seen for
-        // each ssid is the strongest, and later duplicates are dropped by the set.
-        if (!points.at(i).IsHidden() && !listed.contains(ssid)) {
-            listed.insert(ssid);
-            networks.append(points.at(i));
-        }
+        const AccessPoint &point = points.at(i);
+        // Stations that hide their name are skipped.
+        if (point.IsHidden()) {
+            continue;
+        }
+        // After the sort, the first station seen for each ssid is the strongest. It gives the
+        // network its place in the list, and the later ones are put behind it.
+        if (!places.contains(point.ssid)) {
+            places.insert(point.ssid, networks.size());
+            NetworkInRange network;
+            network.ssid = point.ssid;
+            networks.append(network);
+        }
+        networks[places.value(point.ssid)].stations.append(point);
     }
     return networks;
 }
 
-const AccessPoint *FindNetwork(const QList<AccessPoint> &networks, const QByteArray &ssid)
+/** The stations of that network, the strongest first; empty when it is out of range. */
+QList<AccessPoint> StationsOf(const QList<NetworkInRange> &networks, const QByteArray &ssid)
 {
     for (int i = 0; i < networks.size(); ++i) {
         if (networks.at(i).ssid == ssid) {
-            return &networks.at(i);
-        }
-    }
-    return nullptr;
+            return networks.at(i).stations;
+        }
+    }
+    return QList<AccessPoint>();
 }
 
 QString InfrastructureWord()
@@ -147,6 +175,55 @@
         profile->bssType = BssTypeOf(remembered.settings);
         NetworkSecurity::Describe(remembered.settings, profile);
     }
+}
+
+/** Whether the station offers the very method that the profile was remembered with. */
+bool IsSameMethod(const AccessPoint &station, const NetworkProfile &profile)
+{
+    WLANProfile remembered;
+    NetworkSecurity::Describe(profile.settings, &remembered);
+    // A WEP station doesn't send out its authentication, so only the encryption can be compared.
+    if (NetworkSecurity::IsWep(station)) {
+        return remembered.encryption == QLatin1String("WEP");
+    }
+    WLANProfile offered;
+    NetworkSecurity::Describe(station, &offered);
+    return remembered.authentication == offered.authentication &&
+           remembered.encryption == offered.encryption;
+}
+
+/** What a network is described from. */
+struct Pairing {
+    /** Null when the network is out of range. */
+    const AccessPoint *station;
+    /** Null when the network is not remembered. */
+    const NetworkProfile *profile;
+    /** Both are there and use the same method. */
+    bool isFitting;
+};
+
+/**
+ * The strongest station that a profile fits, with the profile used last of those that fit it. When
+ * nothing fits, the strongest station and the profile used last, as far as there are any.
+ *
+ * @param stations  the strongest first; the result points into this list.
+ * @param profiles  the one that was used last first.
+ */
+Pairing PairOf(const QList<AccessPoint> &stations, const QList<const NetworkProfile *> &profiles)
+{
+    // The stations are the outer loop, so a weaker one is taken only when no profile fits any of
+    // the stronger ones.
+    for (const AccessPoint &station : stations) {
+        for (const NetworkProfile *profile : profiles) {
+            if (IsSameMethod(station, *profile)) {
+                const Pairing fitting = {&station, profile, true};
+                return fitting;
+            }
+        }
+    }
+    const Pairing unrelated = {stations.isEmpty() ? nullptr : &stations.first(),
+                               profiles.isEmpty() ? nullptr : profiles.first(), false};
+    return unrelated;
 }
 
 /** The texts that D-Bus carries are UTF-8 and end with the first zero. */
@@ -439,13 +516,15 @@
     if (!list) {
         return NetworkManagerResultNullPointer;
     }
-    const QList<AccessPoint> networks = Networks(m_picture->Complete().state);
-    for (const AccessPoint &network : networks) {
+    const QList<NetworkInRange> networks = Networks(m_picture->Complete().state);
+    for (const NetworkInRange &network : networks) {
+        // Each network is listed once, with the numbers of its strongest station.
+        const AccessPoint &strongest = network.stations.first();
         WlanAvilableNetworkInfo info;
         info.networkName = SsidText::FromBytes(network.ssid);
-        info.value1 = network.strength;
+        info.value1 = strongest.strength;
         // findChannel turns the frequency in MHz into a channel number.
-        info.value2 = NetworkManager::findChannel(network.frequency);
+        info.value2 = NetworkManager::findChannel(strongest.frequency);
         list->append(info);
     }
     // The answer comes from the current picture. A new scan is asked for only afterwards, so a
@@ -464,27 +543,27 @@
     const ConnectionPicture &picture = m_picture->Complete();
     // Tell's result is used for the log only, because this operation answers 1 or 0.
     Tell("GetNetworkProfile", Outcome());
-    const QList<AccessPoint> networks = Networks(picture.state);
-    const AccessPoint *seen = FindNetwork(networks, ssid);
-    const NetworkProfile *known = FindBySsid(picture.profiles, ssid);
-    if (!seen && !known) {
+    // The pair points into stations, so that list has to live as long as the pair does.
+    const QList<AccessPoint> stations = StationsOf(Networks(picture.state), ssid);
+    const Pairing pair = PairOf(stations, ProfilesFor(picture.profiles, ssid));
+    if (!pair.station && !pair.profile) {
         return 0;
     }
     profile->profileName = network.networkName;
     profile->ssid = network.networkName;
     // An unknown network is always offered as infrastructure.
     profile->bssType = InfrastructureWord();
-    if (known) {
-        NetworkSecurity::Describe(known->settings, profile);
+    if (pair.profile) {
+        NetworkSecurity::Describe(pair.profile->settings, profile);
     }
     // What the network sends out now counts more than what it was when it was remembered. With the oldest
     // encryption it doesn't send out which of the two ways it wants, nor which key.
-    const bool isRememberedWep = known && profile->encryption == QLatin1String("WEP");
-    // Example: a remembered profile with shared-key WEP at index 2, for a station that shows
-    // privacy only, keeps its remembered words. If the station shows WPA2 instead, the station's
-    // words replace them.
-    if (seen && !(NetworkSecurity::IsWep(*seen) && isRememberedWep)) {
-        NetworkSecurity::Describe(*seen, profile);
+    const bool isRememberedWep = pair.isFitting && NetworkSecurity::IsWep(*pair.station);
+    // Example: a remembered profile with shared-key WEP at index 2 keeps its remembered words when
+    // a station of the network shows privacy only, also beside a stronger one with WPA2 that no
+    // profile fits. If all stations show WPA2, the words of the strongest replace them.
+    if (pair.station && !isRememberedWep) {
+        NetworkSecurity::Describe(*pair.station, profile);
     }
     return 1;
 }
